The moon art tests change process-wide state and do not always put it back. If the test that waits for the drawn notice times out, it returns with off-thread drawing still switched on and its worker possibly still running, so later tests can fail for no fault of their own. A run that starts without XDG_CACHE_HOME ends with it set to an empty string. If the scratch folder cannot be made, the tests carry on with an empty cache path. Tests that draw off the thread should restore this state however they end, and stop at once without a scratch folder.

The tests that draw off the thread touch two things that belong to the whole process: the drawing mode set by setMoonArtOffThread, and the XDG_CACHE_HOME variable that ScratchCache redirects. Both outlive a single test, so whatever one test leaves behind becomes the starting point of the next one. I want the restoring to hold on every way out of a test, including the ways out that a failed check takes.

The clearest fault is in DrawnOffTheThreadIsAnnouncedAndTheSame. It switches the mode on near its top and switches it off only after both pictures have been fetched. Between those points stands ASSERT_TRUE(drawn.wait(10000)), and a failed ASSERT_TRUE returns from the test function immediately. On a machine slow enough to miss the 10000 ms limit, setMoonArtOffThread(false) is therefore never reached. Any later test that expects moonArtIfDrawn to draw at once would then get nothing, and one slow run would look like several unrelated failures.

The mode is not the only leftover in that case. The worker may still be drawing when the test returns, while ScratchCache is destroyed on the way out, which removes the folder and changes the environment variable. A worker that looks up the cache path late could then probably write to the user's real folder. Its notice could also arrive during the next test, where FinishedOffTheThreadIsTakenBeforeItsNoticeArrives expects a count of 0 from the same signal.

ScratchCache has a smaller fault of its own. It saves the variable with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor then always calls qputenv. If XDG_CACHE_HOME is unset at the start, the present code leaves it set to an empty string, so qEnvironmentVariableIsSet goes from false to true. If it holds /some/where, the present code puts /some/where back correctly. With an optional saved value the second case gives the same result, and the first one ends with qunsetenv, so the variable is unset again.

The constructor also trusts that the QTemporaryDir exists. When the folder cannot be created, its path is empty and the variable is set to an empty string. Programs that follow the XDG convention read that as the default cache folder, so the scratch folder would silently turn into the user's own. That matters most in KeptInTheCacheFolderAndADamagedCopyIsDrawnOver, whose purpose is to work with damaged files. I give ScratchCache an isValid and have each test that draws off the thread assert it before any drawing starts.

For the mode I choose an object whose destructor restores it, which is what ScratchCache already does for the variable. The alternative is to turn the ASSERT_TRUE on the wait into an EXPECT_TRUE, but then the next line would read drawn.at(0) from an empty spy. Calling setMoonArtOffThread(false) by hand before every early return is easy to forget in the next test somebody writes. A destructor covers returns that do not exist yet.

DrawingOffThread starts from an empty picture cache, because each of the places that switch the mode on also calls clearMoonArtCache first. Its stop method does three things in a fixed order. It switches the mode off, so nothing new goes to the worker. It waits on the global thread pool, which the second test already uses to wait for this same drawing. Then it processes events, so that a notice still in the queue is delivered before the next test attaches its spy.

I keep stop as a public method because two of the tests need the mode off before they end. They fetch the two pictures, leave the mode, clear the cache and compare with pictures drawn on the main thread. The destructor calls stop again after that, which is harmless: the mode is already off, the pool is idle and the queue has little or nothing left in it. In the second test the count of 0 is still checked after the events have run, so the stop does not weaken that check.

Declaration order matters here. ScratchCache is declared first in each test and DrawingOffThread after it, so they are destroyed in the opposite order: the worker finishes first, and only then do the folder and the variable go. The reverse order would bring back the race I want to remove, so the comment on the class states the rule. In the third test the object lives inside the offThread lambda, where the returned picture is computed before the destructor runs. The home folder outlives every call of that lambda.

The wait has no time limit, and that is a deliberate choice. If a worker never finishes, the run hangs in stop where today it would go on to the next test. Going on with a live worker is exactly what makes later results untrustworthy, and the drawing is a bounded computation. A merely slow worker still fails the 10000 ms check and is then allowed to finish.

Two tests should pin the restoring itself. The first one puts a ScratchCache around everything to protect the real variable, then runs an inner one from an unset variable and another from /some/where, checking the state after each. Under the present destructor the unset case fails, because the variable exists afterwards with an empty value. The second test leaves a scope right after drawMoonArtSoon(48), much as a failed assertion would, and then asks for a picture of 40 pixels, a size that nobody has requested since the cache was cleared.

That 40 pixel request is the one that shows the mode. With off-thread drawing still on, moonArtIfDrawn would only start the drawing and return nothing, whereas with the mode off it draws immediately and returns a picture. I also ask for both pictures of 48 pixels, which have to be there whether they come from the finished worker or are drawn at that moment. The existing comparisons of pictures and file contents keep their expectations, since only the way the tests enter and leave the shared state is different.

@@ -52,25 +52,82 @@
   EXPECT_EQ(moonArt(MoonArt::newMoon, 200).size(), QSize(200, 200));
 }
 
-// Points the user's cache folder at a scratch one while it lives.
+// Points the user's cache folder at a scratch one while it lives, then leaves
+// the variable as it was, unset if it was unset.
 class ScratchCache {
  public:
-  ScratchCache() : saved_(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", folder_.path().toUtf8()); }
-  ~ScratchCache() { qputenv("XDG_CACHE_HOME", saved_); }
+  ScratchCache() {
+    if (qEnvironmentVariableIsSet("XDG_CACHE_HOME")) saved_ = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", folder_.path().toUtf8());
+  }
+  ~ScratchCache() {
+    if (saved_) {
+      qputenv("XDG_CACHE_HOME", *saved_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
+  // False when the folder could not be made: the variable is then empty, which means the user's own.
+  bool isValid() const { return folder_.isValid(); }
   QString path() const { return folder_.path(); }
 
  private:
   QTemporaryDir folder_;
-  QByteArray saved_;
+  std::optional<QByteArray> saved_;
 };
+
+// Has pictures drawn off the thread, none drawn yet, until stopped or gone,
+// also when a failed assertion leaves the test. Declared after the
+// ScratchCache, so that the worker is done before the folder goes.
+class DrawingOffThread {
+ public:
+  DrawingOffThread() {
+    clearMoonArtCache();
+    setMoonArtOffThread(true);
+  }
+  ~DrawingOffThread() { stop(); }
+  // Waits for the worker and lets its notice arrive, so neither reaches the next test.
+  void stop() {
+    setMoonArtOffThread(false);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+};
+
+TEST(ScratchCache, LeavesTheVariableAsItWas) {
+  ScratchCache outer;  // puts the real one back
+  qunsetenv("XDG_CACHE_HOME");
+  {
+    ScratchCache inner;
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), inner.path().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+  const QByteArray before("/some/where");
+  qputenv("XDG_CACHE_HOME", before);
+  { ScratchCache inner; }
+  EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), before);
+}
+
+TEST(DrawingOffThread, LeftEarlyPicturesAreDrawnAtOnceAgain) {
+  ScratchCache cacheFolder;
+  ASSERT_TRUE(cacheFolder.isValid());
+  {
+    DrawingOffThread drawing;
+    drawMoonArtSoon(48);
+  }
+  // A size not asked for yet shows the mode.
+  EXPECT_TRUE(moonArtIfDrawn(MoonArt::fullMoon, 40).has_value());
+  EXPECT_TRUE(moonArtIfDrawn(MoonArt::fullMoon, 48).has_value());
+  EXPECT_TRUE(moonArtIfDrawn(MoonArt::newMoon, 48).has_value());
+}
 
 // Drawn off the main thread, the picture is not waited for: nothing at first,
 // then the same picture as drawn at once, announced when it is there; a
 // picture of the moon painted meanwhile leaves its block empty.
 TEST(MoonArt, DrawnOffTheThreadIsAnnouncedAndTheSame) {
   ScratchCache cacheFolder;
-  clearMoonArtCache();
-  setMoonArtOffThread(true);
+  ASSERT_TRUE(cacheFolder.isValid());
+  DrawingOffThread drawing;
   QSignalSpy drawn(&moonArtDrawn(), &MoonArtDrawn::drawn);
   // The picture asks for its art at the block's side.
   const int pixels = MoonPicture::artPixels(MoonPictureSection::kBlockHeight, 1);
@@ -88,7 +145,7 @@
   EXPECT_EQ(drawn.at(0).at(0).toInt(), pixels);
   const std::optional<QImage> full = moonArtIfDrawn(MoonArt::fullMoon, pixels);
   const std::optional<QImage> dark = moonArtIfDrawn(MoonArt::newMoon, pixels);
-  setMoonArtOffThread(false);
+  drawing.stop();
   ASSERT_TRUE(full && dark);
   clearMoonArtCache();
   EXPECT_EQ(*full, moonArt(MoonArt::fullMoon, pixels));
@@ -100,8 +157,8 @@
 // report, at start); the notice then announces nothing new.
 TEST(MoonArt, FinishedOffTheThreadIsTakenBeforeItsNoticeArrives) {
   ScratchCache cacheFolder;
-  clearMoonArtCache();
-  setMoonArtOffThread(true);
+  ASSERT_TRUE(cacheFolder.isValid());
+  DrawingOffThread drawing;
   QSignalSpy drawn(&moonArtDrawn(), &MoonArtDrawn::drawn);
   const int pixels = 48;
   drawMoonArtSoon(pixels);
@@ -109,7 +166,7 @@
   const std::optional<QImage> full = moonArtIfDrawn(MoonArt::fullMoon, pixels);
   const std::optional<QImage> dark = moonArtIfDrawn(MoonArt::newMoon, pixels);
   QCoreApplication::processEvents();
-  setMoonArtOffThread(false);
+  drawing.stop();
   ASSERT_TRUE(full && dark);
   EXPECT_EQ(drawn.count(), 0);
   clearMoonArtCache();
@@ -121,15 +178,14 @@
 // read from there the next time; a file damaged in any way is drawn over.
 TEST(MoonArt, KeptInTheCacheFolderAndADamagedCopyIsDrawnOver) {
   ScratchCache home;
+  ASSERT_TRUE(home.isValid());
   const int pixels = 40;
   clearMoonArtCache();
   const QImage drawn = moonArt(MoonArt::fullMoon, pixels);
   const auto offThread = [&] {
-    clearMoonArtCache();
-    setMoonArtOffThread(true);
+    DrawingOffThread drawing;
     std::optional<QImage> full;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (full = moonArtIfDrawn(MoonArt::fullMoon, pixels)).has_value(); }, 10000));
-    setMoonArtOffThread(false);
     return full.value_or(QImage());
   };
   EXPECT_EQ(offThread(), drawn);
